When an export is stopped, a sender that waits in the main window's busy loop for one of the removed export commands is not let go properly. The loop is not ended, and a different sender of the same requestor may be released instead. Cancelling queued previews also forgets any sender that asked to wait for such a render.

In both cases the removed command's own sender should go on, whichever way it waits, and no other waiting sender should be released in its place. Queue order, the position of the clean-up and the hooks' order should stay as they are.

A command can leave the list without having run in several ways, and its sender may be waiting in one of two ways. With `syncWait` set, the sender sleeps on the wait condition and has a ticket. With `wait` set but `syncWait` clear, it is the GUI thread in the main window's busy loop, and it has no ticket. Any code that removes a command has to tell these two cases apart.

`CancelQueuedCommands` does so. In its walk it releases a `syncWait` record at once through `ReleaseSenderOf` and counts the others in `guiWaitsEnded`. After the queue lock is gone it calls `ExitGuiWait` once for each counted wait. The comment there gives the reason: ending a busy loop calls a hook, and no hook may run under the queue lock.

`StopExport` tests only `taken.record->wait` and then calls `ReleaseSenderOf` for both kinds. Its own comment says what happens to a record without a ticket: it is released by requestor, which lets go a sender waiting for some other command. The comment treats the `wait` test as sufficient protection, but a busy-loop wait has `wait` set and still has no ticket.

Take a `CmdReadPageColours` record of requestor 0 that the GUI thread queued with a busy-loop wait, so `wait` is true, `syncWait` is false and `waitTicket` is 0. Suppose a worker thread also waits for requestor 0 with ticket 4. `StopExport(true, 0)` removes the record, and the release by requestor then goes to the worker, although its command has not run. The busy loop receives nothing from this method. With the new code the record is counted as a busy-loop wait, `ExitGuiWait` is called once, and ticket 4 is left alone.

`CancelPreviews` has the opposite gap. It clears the busy mark, moves the node out, calls `previewDropped` and `recountPreviews`, and never looks at `wait`. The command codes describe `CmdRenderPreview` as sent without a wait, so this is probably latent today. Still, `QueueCommand` accepts `wait` for any code and promises that a waiting sender returns when its command is cancelled, so I want the preview cancel to keep that promise too.

The smallest remedy would be to copy the `syncWait` branch from `CancelQueuedCommands` into the other two methods. I prefer not to, because that would give the same rule three homes, and its separation between work allowed under the lock and work that must wait is easy to get wrong. Instead I put the rule into a small local class, `SenderRelease`. Its `Release` wakes a ticketed sender at once and counts a busy-loop sender, and `EndBusyLoops` makes the deferred calls. It needs only `WakeWaitingSender` and `ExitGuiWait`, which are public, so the class declaration stays as it is.

The second repetition is the walk itself. `RemoveIf`, `StopExport` and `CancelPreviews` each loop over `nodes`, test the record and the code, move something into a vector and erase the node. I replace these three loops with one local template, `TakeOut`, which splices matching nodes into a second list. The node type is private to the queue, but a template can deduce it from the list it is given, so a local helper can still work on it. Splicing also moves the existing node instead of allocating storage for the removed record.

`StopExport` needs one more thing from the walk, namely the place where the clean-up goes. `TakeOut` returns the position behind the last node taken. With A, step, B, step, C queued, the position is B after the first step and C after the second, so the clean-up lands between B and C, as it does now. If the node at the remembered position is itself taken, the position moves on with it. If nothing matches, the result is the end of the list, which is also what the present `anchor` starts as.

I leave the walk in `CancelQueuedCommands` in place. It has a case that does not fit a plain match: a `CmdCleanupStoppedExport` command stays queued although its sender is released. The wait must therefore be dealt with while the record is certainly still in the list, under the queue lock. `SenderRelease::Release` may be called there, since waking by ticket takes only the wait lock, which may follow the queue lock. Only the counter and the branch around it give way to the shared class.

The order of calls matters in the preview cancel. A record's plain pointers are borrowed, and the sender keeps their targets alive only while it waits. If the sender were released before `previewDropped`, it could destroy the preview object while the hook still reads it. I therefore release after both hooks have run. The busy mark is still cleared inside the match, under the queue lock, as it is today.

In `StopExport` the release stays where it is, at the end, after the clean-up has been inserted and the reader has been notified. A sender that goes on then finds the clean-up already inserted. The removed nodes live in a local list until the method returns, so each record is still valid when `Release` reads it. `EndBusyLoops` runs with no queue lock held, so an `exitBusyLoop` hook may itself queue work.

Some limits follow from `ExitGuiWait`. It is declared to do nothing while the main window is not ready, and that continues to hold for the new calls. It also ends the busy loop as such and not one particular command's wait, which is how `CancelQueuedCommands` already uses it. I keep one call per removed busy-loop wait to match that. How the host's loop treats an exit that arrives just before it starts still has to be checked, but a general cancel has the same question today.

`RemoveIf` deliberately does not release anyone, because it hands the records to its caller, who decides. It takes over `TakeOut` only for the walk, and the result is still a vector of `Taken` entries, oldest first, built while the queue lock is held. A node without a record is skipped by `TakeOut`, just as the present condition skips it.

A test for the stop can run on one thread: mark the main window ready, install a `runBusyLoop` hook that calls `StopExport(false, 0)`, and queue a waiting `CmdReadPageColours` for requestor 0. `exitBusyLoop` should be called once, where the present code never calls it from the stop. A second case should keep a worker waiting on another command of requestor 0 and check that `WaitingSenderCount` stays at 1. For previews, a worker waiting on a render should return after the cancel, and `previewDropped` should have run before it does. The clean-up's position among A, B and C is worth checking as well.

@@ -4,8 +4,9 @@
  * stopped lists, inserts the record, wakes the reader and then blocks the sender if it asked to
  * wait. The cancel and stop calls mark the requestor first and then take its records out of the
  * list, so commands that arrive meanwhile are dropped too. Waiting senders are tracked by tickets
- * in a separate wait list, which whoever finishes or removes a command marks as released. Hooks
- * run after the list's locks are let go.
+ * in a separate wait list, which whoever finishes or removes a command marks as released. The GUI
+ * thread may wait in the main window's busy loop instead, which has no ticket and is ended through
+ * a hook. Hooks run after the list's locks are let go.
  */
 #include "CommandQueue.h"
 
@@ -33,6 +34,56 @@
 {
     return code == CmdEngineShutdown || code == CmdQuitHost;
 }
+
+// Moves the nodes that match to the end of removed, oldest first, and returns the place behind the
+// last of them, or the newest end when none matched. Nodes without a record stay. The caller holds
+// the queue lock.
+template <typename NodeList, typename Match>
+typename NodeList::iterator TakeOut(NodeList& nodes, NodeList& removed, const Match& match)
+{
+    auto behindLast = nodes.end();
+    for (auto it = nodes.begin(); it != nodes.end();)
+    {
+        // Stepped on first, since the node may leave the list. If the next one is taken out as
+        // well, the place moves on with it.
+        const auto node = it++;
+        if (!node->record || !match(node->code, *node->record))
+            continue;
+        removed.splice(removed.end(), nodes, node);
+        behindLast = it;
+    }
+    return behindLast;
+}
+
+// Lets go the senders of commands that will not run, each in the way it waits.
+class SenderRelease
+{
+public:
+    explicit SenderRelease(CommandQueue& commandQueue) : queue(commandQueue) {}
+
+    // Releasing by ticket takes only the wait lock, which may follow the queue lock, so this may
+    // be called under it. Ending a busy loop calls a hook, so those waits are just counted.
+    void Release(const CommandData& record)
+    {
+        if (!record.wait)
+            return;
+        if (record.syncWait)
+            queue.WakeWaitingSender(record);
+        else
+            ++busyLoopWaits;
+    }
+
+    // Ends the counted waits; called once no lock of the queue is held.
+    void EndBusyLoops()
+    {
+        for (; busyLoopWaits > 0; --busyLoopWaits)
+            queue.ExitGuiWait();
+    }
+
+private:
+    CommandQueue& queue;
+    int busyLoopWaits = 0;
+};
 } // namespace
 
 CommandQueue& GetEngineQueue()
@@ -333,16 +384,10 @@
 {
     std::vector<Taken> removed;
     std::lock_guard<std::mutex> lock(queueMutex);
-    for (auto it = nodes.begin(); it != nodes.end();)
-    {
-        if (it->record && match(it->code, *it->record))
-        {
-            removed.push_back(Taken{it->code, std::move(it->record)});
-            it = nodes.erase(it);
-        }
-        else
-            ++it;
-    }
+    std::list<Node> taken;
+    TakeOut(nodes, taken, match);
+    for (Node& node : taken)
+        removed.push_back(Taken{node.code, std::move(node.record)});
     return removed;
 }
 
@@ -419,29 +464,19 @@
     // Marked before the queue is walked, so that a step sent during the walk is dropped on arrival
     // instead of slipping in behind it.
     AddStoppedExport(requestor);
-    std::vector<Taken> removed;
+    std::list<Node> removed;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         // The clean-up takes the place of the removed commands: just before
-        // the command that followed the last of them.
-        auto anchor = nodes.end();
-        for (auto it = nodes.begin(); it != nodes.end();)
-        {
-            const CommandData* record = it->record.get();
-            const bool exportStep =
-                (it->code >= CmdStartExport && it->code <= CmdDrawMark) || it->code == CmdReadPageColours;
-            if (record && record->requestor == requestor && exportStep)
+        // the command that followed the last of them. With A, step, B, step, C
+        // queued, the anchor is C and the clean-up goes between B and C.
+        const auto anchor = TakeOut(
+            nodes, removed,
+            [requestor](int32_t code, const CommandData& record)
             {
-                removed.push_back(Taken{it->code, std::move(it->record)});
-                it = nodes.erase(it);
-                // With A, step, B, step, C queued, the anchor ends at C and the clean-up goes
-                // between B and C. If the command at the anchor is taken out as well, the anchor
-                // moves on with it.
-                anchor = it;
-            }
-            else
-                ++it;
-        }
+                const bool exportStep = (code >= CmdStartExport && code <= CmdDrawMark) || code == CmdReadPageColours;
+                return exportStep && record.requestor == requestor;
+            });
         if (queueCleanup)
         {
             auto cleanup = std::make_unique<CommandData>();
@@ -455,11 +490,12 @@
         workAvailable.notify_all();
         TellWorkQueued();
     }
-    // The test for a wait matters: a record without a ticket is released by requestor, which would
-    // let go a sender waiting for some other command.
-    for (Taken& taken : removed)
-        if (taken.record->wait)
-            ReleaseSenderOf(*taken.record);
+    // The kind of wait matters: a sender in the busy loop has no ticket, and releasing it by
+    // requestor would let go a sender waiting for some other command.
+    SenderRelease senders(*this);
+    for (const Node& node : removed)
+        senders.Release(*node.record);
+    senders.EndBusyLoops();
 }
 
 void CommandQueue::RemoveStoppedExport(int listIndex, int32_t requestor)
@@ -538,7 +574,7 @@
     // released: a hook may queue work of its own.
     std::vector<Node> removed;
     std::vector<int32_t> automaticRequestors;
-    int guiWaitsEnded = 0;
+    SenderRelease senders(*this);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         for (auto it = nodes.begin(); it != nodes.end();)
@@ -556,16 +592,8 @@
                 automaticRequestors.push_back(record->requestor);
             if (code == CmdRenderPreview)
                 ClearPreviewBusy(*record);
-            if (record->wait)
-            {
-                // Releasing by ticket takes only the wait lock, which may follow the queue lock.
-                // Ending a busy loop calls a hook, so those waits are just counted and ended after
-                // the walk.
-                if (record->syncWait)
-                    ReleaseSenderOf(*record);
-                else
-                    ++guiWaitsEnded;
-            }
+            // Waits in the busy loop are ended after the walk.
+            senders.Release(*record);
             // Tested after the release, so a sender waiting for the clean-up is let go although
             // the command stays queued.
             if (code == CmdCleanupStoppedExport)
@@ -585,8 +613,7 @@
                 h.breakJobReport();
                 break;
             }
-    for (int i = 0; i < guiWaitsEnded; ++i)
-        ExitGuiWait();
+    senders.EndBusyLoops();
     bool previewDropped = false;
     for (Node& node : removed)
         if (node.code == CmdRenderPreview)
@@ -614,20 +641,17 @@
 // return.
 size_t CommandQueue::CancelPreviews(const std::function<bool(const CommandData& record)>& match)
 {
-    std::vector<Node> removed;
+    std::list<Node> removed;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        for (auto it = nodes.begin(); it != nodes.end();)
-        {
-            if (it->code == CmdRenderPreview && it->record && match(*it->record))
-            {
-                ClearPreviewBusy(*it->record);
-                removed.push_back(std::move(*it));
-                it = nodes.erase(it);
-            }
-            else
-                ++it;
-        }
+        TakeOut(nodes, removed,
+                [&match](int32_t code, CommandData& record)
+                {
+                    if (code != CmdRenderPreview || !match(record))
+                        return false;
+                    ClearPreviewBusy(record);
+                    return true;
+                });
     }
     const std::shared_ptr<const Hooks> installed = CurrentHooks();
     const Hooks& h = *installed;
@@ -636,6 +660,11 @@
             h.previewDropped(*node.record);
     if (!removed.empty() && h.recountPreviews)
         h.recountPreviews();
+    // After the hooks, because a sender that goes on may delete the preview its record points to.
+    SenderRelease senders(*this);
+    for (const Node& node : removed)
+        senders.Release(*node.record);
+    senders.EndBusyLoops();
     return removed.size();
 }
 void CommandQueue::CancelPreviewRequestsForFile(const wxString& path)
